When a picture's width is not a multiple of four, the last group of each row has fewer than four bytes. The J and K bits that belong in the missing bytes are lost. The encoder ignores this: it can pick a pair the row cannot hold, and the preview then shows colours that the encoded bytes do not decode to. The last group should use the best pair its own bytes can store, judged on its real pixels alone, and the preview should match the decoded bytes. This applies to YJK, YUV and the attribute mode. Widths divisible by four must encode as before.

A YJK group spreads its chrominance pair over the low three bits of four bytes: K bits 0-2 and 3-5 in the first two, J bits 0-2 and 3-5 in the last two. When FWidth is not a multiple of four, the last group of a row has only one, two or three bytes. The loop that copies `group` into `pass.Bytes` stops at the right edge, so whatever part of J and K sat in the remaining bytes is dropped.

Nothing before that copy takes the loss into account. The group loads level 0 for each missing pixel, builds its box of J and K from the range table and picks the cheapest pair in it. It then computes the preview quads with the full `best.J` and `best.K`. VeMsxDecodeYjkRow, which readers of these bytes use, takes 0 for the missing bytes and so recovers a different pair.

Suppose a one-pixel group settles on J = 12, K = -5 and Y = 10. The present preview shows red 22, green 5 and, with the V9958 bias of 2, blue (50 - 24 + 5 + 2) >> 2 = 8. The single stored byte carries Y and the low three bits of K, which are 3 for -5. Decoding it gives K = 3 and J = 0, so the levels are red 10, green 13 and blue 49 >> 2 = 12. The preview promises a reddish pixel and the bytes hold a bluish green one.

The missing pixels cause a second, smaller distortion. Because they count as black, up to three pixels that nobody sees pull the pair towards values that render black well. In a one-pixel group, three of the four terms in the cost belong to pixels that do not exist.

What a short group can store is easy to state, because the lost bits read as zero and the sign bit of each value is in its upper half. With one byte, K runs from 0 to 7 and J is 0. With two bytes, K has its whole signed range and J is still 0. With three bytes, J runs from 0 to 7. Each of these is a contiguous range, so a small box with both ends included describes them, and StorablePairs returns exactly that.

The search for a short group cannot simply intersect this box with the ranges from the table. Those ranges say which pairs suit a colour when every pair is available, and they may not overlap the storable ones at all. Even where they do overlap, the best storable pair may lie outside them. SearchedPairs therefore returns the entire storable box for a short group. That is at most 8 × 64 = 512 pairs for three pixels, 64 for two and 8 for one, and it happens at most once per row, so an exhaustive scan is affordable.

I considered keeping the search as it is and only masking J and K afterwards. That would make the preview honest, but the colours would be poor: turning J = 12 into 0 after the search leaves luminances and a K that were chosen for another J. Rejecting such widths, or padding the output rows, would change what callers receive, since they rely on one byte per pixel.

The search also starts from each pixel's own representative pair to get a tight bound early. For a short group that pair may not be storable, and evaluating it would let an impossible candidate win. I clamp J and K to the storable box before calling `evaluate`. For a group of four the box is -32 to 31 on both axes, the full range of the six-bit values, so clamping changes nothing there.

Whole groups have to give the same bytes as today. For `count` equal to 4, SearchedPairs takes the same minimum and maximum of the table ranges that the loop takes now, the K loop stays outside the J loop, and `Better` still settles ties. The levels, palette errors and seeds are the same too, so the chosen pair and the Y fields do not move.

For the preview I prefer to decode the finished row rather than keep a second computation beside the packing. Once all groups of a row are written, VeMsxDecodeYjkRow fills `quads` from the bytes, with the table's decoder, its bias and the palette in use. For whole groups this yields the same colours as now: an odd field is twice the palette index plus 1, so it names the same entry, and any other field goes through the same YJK or YUV decoding. A disagreement between preview and bytes is then ruled out by construction.

The decoder treats an odd Y field as a palette colour only when it is given a palette. In EncodeRows, `palette` is null when there are no colours, and plain YJK and YUV use every Y, so for them the pointer has to stay null. Attribute mode searches even Y only, so its odd fields come from the palette alone. It can still give a pixel of a short group a palette colour, because the field sits whole in that pixel's own byte.

The value written to `pass.Accumulate` is the YJK error under the chosen pair. In short groups it now describes the pair that is really stored. In attribute mode this can shift the weights that later palettes are built from, so for these widths the palette itself may come out differently. That is right, since the old weights measured an error the picture does not have.

As an example under the new lines, take a one-pixel group with levels 10, 13 and 12 in YJK. J is fixed at 0, and K = 3 with Y = 10 gives all three levels exactly, so the cost is 0 and the byte is 10 << 3 | 3 = 83. Today that same pair also pays for three black pixels, whose green would be 3 at Y = 0, so it may lose to another. Some colours remain out of reach: one byte cannot hold a strong red such as 31, 0, 0, because J = 0 keeps green at least as high as red. The pixel then gets the nearest colour available.

A test should encode pictures of width 5, 6 and 7 with each of the three encodings and check that the preview equals the decoded bytes. It should also check that the last group's J and K stay inside the storable ranges, and that its total error matches a brute-force search over those pairs and the present pixels. A width such as 8 should give the same bytes as before. Any existing test that expects missing pixels to weigh as black would need a look, though I think that is unlikely, because such a result does not survive decoding.

@@ -165,6 +165,42 @@
   return a.J < b.J;
 }
 
+// A range of pairs (J, K), both ends included.
+struct TPairBox {
+  int JMin, JMax, KMin, KMax;
+};
+
+// The pairs a group of `count` pixels can store. K bits 0-2 and 3-5 and J bits 0-2 and 3-5 lie
+// in the bytes of pixels 0 to 3, in this order; the bits of a missing byte read as 0, so a
+// value without its upper half is never negative.
+inline TPairBox StorablePairs(int count) {
+  switch (count) {
+  case 1:
+    return {0, 0, 0, 7};
+  case 2:
+    return {0, 0, -32, 31};
+  case 3:
+    return {0, 7, -32, 31};
+  default:
+    return {-32, 31, -32, 31};
+  }
+}
+
+// The pairs to search for a group: the ranges of its colours for a whole group. These ranges
+// may miss what a cut-off group can store, so there every storable pair is tried (512 at most).
+inline TPairBox SearchedPairs(const TVeYjkRangeTable& table, const int* level, int count) {
+  if (count < 4) return StorablePairs(count);
+  TPairBox box{31, -32, 31, -32};
+  for (int i = 0; i < count; ++i) {
+    const TVeYjkRangeEntry& e = table[level[i]];
+    box.JMin = std::min<int>(box.JMin, e.JMin);
+    box.JMax = std::max<int>(box.JMax, e.JMax);
+    box.KMin = std::min<int>(box.KMin, e.KMin);
+    box.KMax = std::max<int>(box.KMax, e.KMax);
+  }
+  return box;
+}
+
 } // namespace
 
 struct TVeYJKImage::TPass {
@@ -237,20 +273,14 @@
     for (int g = 0; g < FGroups; ++g) {
       VeCheckCancel(pass.Cancel);
       const int x0 = 4 * g;
-      // The pixels of the group; missing ones past the right edge count as black.
-      int level[4];
-      double palError[4];
-      int palIndex[4];
-      int jMin = 31, jMax = -32, kMin = 31, kMax = -32;
-      for (int i = 0; i < 4; ++i) {
-        level[i] = x0 + i < FWidth ? row[x0 + i] : 0;
-        const TVeYjkRangeEntry& e = table[level[i]];
-        jMin = std::min<int>(jMin, e.JMin);
-        jMax = std::max<int>(jMax, e.JMax);
-        kMin = std::min<int>(kMin, e.KMin);
-        kMax = std::max<int>(kMax, e.KMax);
-        palError[i] = inf;
-        palIndex[i] = -1;
+      // The pixels of the group. The right edge may cut off the last group of a row: missing
+      // pixels do not count, and the J and K bits of their bytes cannot be stored.
+      const int count = std::min(4, FWidth - x0);
+      int level[4] = {0, 0, 0, 0};
+      double palError[4] = {inf, inf, inf, inf};
+      int palIndex[4] = {-1, -1, -1, -1};
+      for (int i = 0; i < count; ++i) {
+        level[i] = row[x0 + i];
         if (palette) {
           const TVeLinRGBColor lin{Level31ToLinear(level[i] >> 10),
                                    Level31ToLinear((level[i] >> 5) & 31),
@@ -264,7 +294,7 @@
       auto evaluate = [&](int j, int k) {
         double partial = 0;
         int pals = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
           // A pixel error beyond this cannot leave the cost at or below the best one.
           const double cap = best.Found ? (best.Cost - partial) + best.Cost * 1e-12 : inf;
           const TPixelTerms terms = PixelTerms(yuv, bias, level[i], j, k);
@@ -292,41 +322,40 @@
         c.Found = true;
         if (Better(c, best)) best = c;
       };
-      // The pixels' own pairs first, for a tight bound; then the whole box.
-      for (int i = 0; i < 4; ++i)
-        evaluate(table[level[i]].J, table[level[i]].K);
-      for (int k = kMin; k <= kMax; ++k)
-        for (int j = jMin; j <= jMax; ++j)
+      // The pixels' own pairs first, for a tight bound, moved to what the group can store;
+      // then the whole box.
+      const TPairBox storable = StorablePairs(count);
+      for (int i = 0; i < count; ++i) {
+        const TVeYjkRangeEntry& e = table[level[i]];
+        evaluate(std::clamp<int>(e.J, storable.JMin, storable.JMax),
+                 std::clamp<int>(e.K, storable.KMin, storable.KMax));
+      }
+      const TPairBox box = SearchedPairs(table, level, count);
+      for (int k = box.KMin; k <= box.KMax; ++k)
+        for (int j = box.JMin; j <= box.JMax; ++j)
           evaluate(j, k);
       if (!best.Found) VeInternalError();
 
       // The chosen pair: each pixel's first best Y, or its palette colour.
-      int fields[4];
-      for (int i = 0; i < 4; ++i) {
+      int fields[4] = {0, 0, 0, 0};
+      for (int i = 0; i < count; ++i) {
         const TPixelTerms terms = PixelTerms(yuv, bias, level[i], best.J, best.K);
         int by;
         const double e = FullScan(yuv, terms, step, by);
-        const bool usePalette = palError[i] < e;
-        fields[i] = usePalette ? palIndex[i] * 2 + 1 : by;
-        const int x = x0 + i;
-        if (x >= FWidth) continue;
-        const size_t at = size_t(y) * size_t(FWidth) + size_t(x);
+        fields[i] = palError[i] < e ? palIndex[i] * 2 + 1 : by;
+        const size_t at = size_t(y) * size_t(FWidth) + size_t(x0 + i);
         if (pass.Accumulate) pass.Accumulate[at] = e > 0 ? e * 100000 : 0.0;
-        if (usePalette) {
-          quads[size_t(x)] = palette->GetRGBQuad(palIndex[i]);
-        } else {
-          const TVeYjkLevels c =
-              yuv ? VeDecodeYUV(by, best.J, best.K, bias) : VeDecodeYJK(by, best.J, best.K, bias);
-          quads[size_t(x)] = VeMsxYjkQuad(c);
-        }
       }
       uint8_t group[4];
       VeMsxPackYjk(group, fields, best.J, best.K);
-      for (int i = 0; i < 4 && x0 + i < FWidth; ++i)
+      for (int i = 0; i < count; ++i)
         pass.Bytes[size_t(y) * size_t(FWidth) + size_t(x0 + i)] = group[i];
       pass.GroupJ[size_t(y) * size_t(FGroups) + size_t(g)] = int8_t(best.J);
       pass.GroupK[size_t(y) * size_t(FGroups) + size_t(g)] = int8_t(best.K);
     }
+    // The preview shows what the bytes of the row decode to, a cut-off last group included.
+    VeMsxDecodeYjkRow(pass.Bytes + size_t(y) * size_t(FWidth), FWidth, table.Decoder(), palette,
+                      quads.data(), bias);
     for (int x = 0; x < FWidth; ++x)
       pass.Preview->SetPixel(x, y, int(quads[size_t(x)]));
     if (pass.Progress) pass.Progress->Step();
